The fuzz test for language files plants boundary values such as 0x7FFFFFFF and 0x80000000 to break offset and size arithmetic, but it writes them only at file offsets divisible by four. The entry count, offsets and lengths of the sample's property table do not lie on such offsets, so one write never gives them a value like 0x7FFFFFFF intact. An overflow in reading that table could go unnoticed. Boundary values should reach those fields whole, both in the random run and in a repeatable check of the property table that does not depend on chance, for both header variants.

The mutation that plants a boundary value picks its place with `pick(image.size() / 4) * 4`, so every such write starts on a four-byte boundary. That suits a field which is itself aligned. I know from the fixture that the property table begins on a four-byte boundary with a length and the five-byte text "notes", so its entry count starts nine bytes in. The index and the entries that follow are off the boundary by one byte as well.

Take an entry count of 4 at offset 4n + 1, stored as 04 00 00 00. Today 0x7FFFFFFF can be written at 4n, as FF FF FF 7F. The count receives the last three of those bytes and keeps its own top byte, so it becomes 0x007FFFFF. In the same way 0x80000000 turns the count into 0x00800000, which is positive and far from the sign boundary. Once a write may start at 4n + 1, the same two values arrive as 0x7FFFFFFF and 0x80000000. Single-byte changes and bit flips can already damage these fields, but they rarely produce an exact boundary value.

The smallest repair is to let the write start at any byte. On its own, that would leave only about a quarter of the writes aligned, and aligned fields would then be tested less than they are now. I therefore let `pick(2)` decide: half of the writes use the present aligned choice, and the other half use `pick(image.size() - 3)`. The reader's aligned fields stay well covered, and the unaligned ones become reachable.

The bound has to be exact, because `PutLe32` overwrites four existing bytes and uses `at()`, which throws past the end. For a 10-byte image, `pick(7)` gives 0 to 6, and a write at 6 covers the bytes 6 to 9. The aligned choice gives 0 or 4 for that image, as before. The loop around the switch probably still stops at very short images, so the subtraction should not wrap; its condition is the thing to confirm. I also give the offset a name before the call. Two `pick` calls in one argument list are evaluated in an unspecified order, so the same seed could otherwise mean different mutations under different compilers.

Random placement still gives no guarantee that a particular field meets a particular value. I want a second test that writes each entry of `kInteresting` at each byte from the start of the property table to the end of the image. The table is found by its opening length and text, not by a fixed offset, so a change in the size of the other resources does not silently move the sweep elsewhere. If the marker is missing, the test fails.

The sweep can also state more than the random run does. It damages only bytes from the property table onwards, while the language header lies elsewhere, so `OpenImage` must still return 1 for language 1033. `ReadProps` may legitimately give nothing when the leading length is ruined, so I do not demand a table after damage. When one is returned, I hold it to the same limit of 2049 entries as the random run. Before any damage, the sample must open and yield its table; otherwise the sweep could pass without reading anything.

Both tests need the same two samples, one for "LCHEADE2" with shifted text slots and one for "LCHEADER". I move their construction into a function, so that the two tests cannot drift apart. The random test keeps its own checks and its seed number, and alternates between the samples as it does now.

The extra `pick` call changes the random sequence, so individual iterations will differ from today's. The requirement that more than 5000 files open stays. It should probably still hold, because the choice among the four kinds of mutation is untouched, but it has to be confirmed by running the test. The sweep adds several thousand small opens per sample, which is probably acceptable beside the random run, though its time under the sanitizer build is worth a look.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kInteresting[] = {0,          1,          0x7FFF,     0x8000,     0xFFFF,
                                           0x7FFFFFFF, 0x80000000, 0x80000018, 0xFFFFFFFF, 0xFFFFFFF8};
 
+// One language file for each header variant; the first has its text slots shifted.
+std::vector<std::string> Seeds()
+{
+    return {
+        testing::SampleLcf("LCHEADE2", testing::Header(1, {1049, 1033, 1031}, {1251, 1252, 1250})),
+        testing::SampleLcf("LCHEADER", testing::Header(0, {1049, 1033})),
+    };
+}
+
 std::string Mutate(std::string image, std::mt19937& random)
 {
     const auto pick = [&](std::size_t below) {
@@ -28,9 +37,14 @@
         case 1:
             image[pick(image.size())] ^= static_cast<char>(1u << pick(8));
             break;
-        case 2:
-            PutLe32(image, pick(image.size() / 4) * 4, kInteresting[pick(std::size(kInteresting))]);
+        case 2: {
+            // Half of the values go to a four-byte boundary, which suits aligned fields; the
+            // rest go to any byte, as the fields of a property table follow a text of any
+            // length and need not be aligned.
+            const std::size_t at = pick(2) == 0 ? pick(image.size() / 4) * 4 : pick(image.size() - 3);
+            PutLe32(image, at, kInteresting[pick(std::size(kInteresting))]);
             break;
+        }
         default:
             image.resize(pick(image.size()));
             break;
@@ -43,10 +57,7 @@
 // the sanitizer build, any out-of-bounds read or overflow fails here.
 TEST(LcfFuzzTest, MutatedFilesNeverMisbehave)
 {
-    const std::string seeds[] = {
-        testing::SampleLcf("LCHEADE2", testing::Header(1, {1049, 1033, 1031}, {1251, 1252, 1250})),
-        testing::SampleLcf("LCHEADER", testing::Header(0, {1049, 1033})),
-    };
+    const std::vector<std::string> seeds = Seeds();
     std::mt19937 random(20240611);
     int opened = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -67,5 +78,31 @@
     EXPECT_GT(opened, 5000);
 }
 
+// Random writes may miss a field, so here each value goes, whole, to each byte from the start
+// of the property table on: its entry count, offsets and lengths all take each of them.
+TEST(LcfFuzzTest, PropertyTableSurvivesInterestingValuesAtEveryByte)
+{
+    for (const std::string& seed : Seeds()) {
+        TLcf intact;
+        ASSERT_EQ(intact.OpenImage(seed, 1033), 1);
+        ASSERT_TRUE(intact.ReadProps("TMAINFORM").has_value());
+        // The table begins with a text after its length.
+        const std::size_t table = seed.find(testing::Int32s({5}) + "notes");
+        ASSERT_NE(table, std::string::npos);
+        for (std::size_t at = table; at + 4 <= seed.size(); ++at) {
+            for (const std::uint32_t value : kInteresting) {
+                std::string image = seed;
+                PutLe32(image, at, value);
+                TLcf lcf;
+                // The language header is undamaged, so the language is still found.
+                ASSERT_EQ(lcf.OpenImage(image, 1033), 1) << at << ' ' << value;
+                if (const auto props = lcf.ReadProps("TMAINFORM")) {
+                    ASSERT_LE(props->size(), 2049u) << at << ' ' << value;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvar::localisation
